The hand-made study day in these tests gives its stocks a later high but nothing else about what came afterwards. The later closes, the shares closing higher and the lowest-low median are therefore only ever checked as zeros, and the near-high figures are not checked at all. A wrong median or a swapped column would pass. Please let the hand-made day also carry later closes, a lowest low and a near high when a test wants them. Then check those figures in the summary, the phase table and the baseline day row. The existing checks should stay as they are.

HandMadeStudy fills in the later high of each stock and leaves the rest of its course empty. The four passes never set `pass.moves`, and every judged stock is pushed with `{}` in the place of its moves. A default LaterMoves holds NaN in its closes, its lowest low and its near high. The tally skips values that are not finite, so every median over them has nothing to work on and comes out as 0.

The table test accepts this openly. It appends `noMoves`, a run of "0.00" and "0.0", to the rows it expects, under a comment saying that those figures stand at 0. That is a fair check of the empty case, but it is weak as a check of the figures. Seven cells that are all zero look the same whether the horizons are in order or swapped, and whether the median is right or never taken.

What I need is a day whose moves are known and distinct. I could write a second builder, but it would repeat the passes, the slots and the fifth stock only to add one field. Changing the single builder so that it always carries moves would force new expectations into the existing rows and would lose the empty case. A parameter of HandMadeStudy that defaults to false avoids both: current calls keep their day, and a new test asks for the moves.

The moves themselves go in a small constant array, one LaterMoves per stock in the order the stocks are judged. The loop can take its entry by `study.passes.size()` before the pass is appended, so the tuple list stays as it is. The same moves must reach both `pass.moves` and the judged course, because the passes and the market are summarised from separate lists. The fifth stock takes the last entry.

I want the prices to be possible, since an impossible course would confuse whoever reads it next. No close may lie above the later high, so the second stock, whose high is 90, closes at 86, 80 and 85. The fourth stock reaches 130 only 21 slots after the listed slot, just past the 20 bars of the near high. Its near high is therefore 108, and this separates the near figures from those of the later high.

Take the close after 5 bars as an example. The passes close at 108, 86, 102 and 101 against 100, which gives changes of 8, -14, 2 and 1 %. With the present builder these values do not exist, so the median and the share above are both 0. With the moves carried, the two middle changes are 1 and 2, the median is 1.5, and three of the four close higher, which is 75 %.

The market adds the fifth stock, at 198 against 200, or -1 %. The sorted changes are then -14, -1, 1, 2 and 8, so the median is 1 and the share is 60 %. The edge row should read "+0.50" and "+15.0". After 20 bars the medians are 2.5 and -0.5, and after 60 bars they are -2.5 and -2, so no two horizons share a pair of medians and a swap would show.

One boundary deserves a place in the data. The fifth stock closes at exactly 200 after 60 bars, equal to its close on the day. That must not count as closing above, so only the fourth stock counts and the market share is 20 %. Its near high also equals its close, which gives a near gain of 0 and a market median of 4.

The near-high figures belong in the summary test, since the phase table has no columns for them. The passes gain 10, -10, 4 and 8 % within the near window, so the median is 6, half reach +5 % and a quarter reach +10 %. The gain to the later high has a median of 7, with half of the passes reaching +10 %. I also check those two in the new test, so that it shows the moves leave the later-high figures alone.

For the tables I compare only the cells from the first later close onwards. The cells before them are already pinned by the existing rows, and repeating them would hide what the new test is about. Every studied day is in the bottom zone, so the three rows of the whole sample must end in the same cells as the bottom-zone rows. The baseline day row must end in the market's cells, because there is only one day.

Two comments need care. The one above `noMoves` speaks of the hand-made courses in general, which stops being true once some of them carry moves, so it should say that it concerns a day built without them. The opening comment should mention the choice as well. The negative medians should print with a plain minus and two decimals, as the signed cells do; that is probably the formatter's behaviour, and the new rows pin it down.

@@ -1,7 +1,8 @@
 /*
  * Builds one hand-made study day and runs SummarizeStudy over it. It then checks the medians and
  * shares for the passes and for all judged stocks, and the per-phase table with its difference
- * rows.
+ * rows. The day is built with or without the moves after it: the later closes, the lowest low and
+ * the near high.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,20 @@
 namespace kestrova {
 namespace {
 
-// One day whose later high is known for four passes and five judged stocks.
-StudyResult HandMadeStudy() {
+// The moves of the five judged stocks, the four passes first: the closes after 5, 20 and 60 bars, the
+// lowest low up to the later high and the near high. The fourth stock's later high comes just after
+// the near bars, so its near high is lower.
+constexpr LaterMoves kHandMadeMoves[] = {
+    {{108, 106, 97}, 97, 110},
+    {{86, 80, 85}, 88, 90},
+    {{102, 99, 98}, 96, 104},
+    {{101, 107, 124}, 95, 108},
+    {{198, 199, 200}, 196, 200},
+};
+
+// One day whose later high is known for four passes and five judged stocks; with `carryMoves` they
+// have the moves above as well.
+StudyResult HandMadeStudy(bool carryMoves = false) {
   StudyResult study;
   StudyDay day{101, 20050601, 101, MarketPhase::kBottomZone, {}, 0};
   StudyLevel level{20, {{4, 3}}, {}};
@@ -31,12 +44,13 @@
     // The later high comes bars + 1 after the listed slot. The pass gains are 10, -10, 4 and 30 %
     // and the bar counts 3, 0, 10 and 20, giving medians of 7 and 6.5.
     pass.later = {high, 101 + bars + 1};
+    if (carryMoves) pass.moves = kHandMadeMoves[study.passes.size()];
     study.passes.push_back(pass);
-    day.judged.push_back({close, pass.later, {}});
+    day.judged.push_back({close, pass.later, pass.moves});
   }
   // A fifth stock is judged but not passed. It gains 0.5 % with its high 48 bars on, so baseline
   // success is 4 of 5 and the gain and bar medians become 4 and 10.
-  day.judged.push_back({200, {201, 150}, {}});
+  day.judged.push_back({200, {201, 150}, carryMoves ? kHandMadeMoves[4] : LaterMoves{}});
   study.days = {day};
   study.levels = {level};
   SummarizeStudy(study);
@@ -61,6 +75,30 @@
   EXPECT_DOUBLE_EQ(base.medianBars, 10);
 }
 
+TEST(SummarizeStudy, TakesMediansAndSharesOfLaterMoves) {
+  StudyResult study = HandMadeStudy(true);
+  const StudySummary& summary = study.Passes(0, nullptr);
+  EXPECT_DOUBLE_EQ(summary.medianReturnPct[0], 1.5);
+  EXPECT_DOUBLE_EQ(summary.medianReturnPct[1], 2.5);
+  EXPECT_DOUBLE_EQ(summary.medianReturnPct[2], -2.5);
+  EXPECT_DOUBLE_EQ(summary.aboveShare[0], 75);
+  EXPECT_DOUBLE_EQ(summary.aboveShare[1], 50);
+  EXPECT_DOUBLE_EQ(summary.aboveShare[2], 25);
+  EXPECT_DOUBLE_EQ(summary.medianDropPct, -4.5);
+  // The near gains are 10, -10, 4 and 8 %; the figures of the later high stay as they are without moves.
+  EXPECT_DOUBLE_EQ(summary.nearReach5Share, 50);
+  EXPECT_DOUBLE_EQ(summary.nearReach10Share, 25);
+  EXPECT_DOUBLE_EQ(summary.medianNearGainPct, 6);
+  EXPECT_DOUBLE_EQ(summary.reach10Share, 50);
+  EXPECT_DOUBLE_EQ(summary.medianGainPct, 7);
+  StudySummary base = SummarizeBaselineDay(study.days[0]);
+  // The fifth stock's close after 60 bars equals the day's close, which does not count as above it.
+  EXPECT_DOUBLE_EQ(base.aboveShare[2], 20);
+  EXPECT_DOUBLE_EQ(base.nearReach5Share, 40);
+  EXPECT_DOUBLE_EQ(base.nearReach10Share, 20);
+  EXPECT_DOUBLE_EQ(base.medianNearGainPct, 4);
+}
+
 TEST(SummarizeStudy, TablesPassesBaselineAndEdgePerPhase) {
   StudyResult study = HandMadeStudy();
   std::vector<std::vector<std::string>> table = StudySummaryTable(study, 0);
@@ -71,7 +109,7 @@
                                                 "+10%到達(%)", "損益中央値(%)", "日柄中央値", "5日後騰落中央値(%)",
                                                 "5日後上昇(%)", "20日後騰落中央値(%)", "20日後上昇(%)",
                                                 "60日後騰落中央値(%)", "60日後上昇(%)", "高値前下落中央値(%)"}));
-  // The hand-made courses carry no later closes or lows: those figures stand at 0.
+  // Built without moves, the courses carry no later closes or lows: those figures stand at 0.
   std::vector<std::string> noMoves = {"0.00", "0.0", "0.00", "0.0", "0.00", "0.0", "0.00"};
   auto withMoves = [&noMoves](std::vector<std::string> row) {
     row.insert(row.end(), noMoves.begin(), noMoves.end());
@@ -94,5 +132,27 @@
   EXPECT_EQ(days[1], withMoves({"101", "2005/06/01", "底値圏", "5", "80.0", "4.00"}));
 }
 
+TEST(SummarizeStudy, TablesLaterMovesAndTheirEdge) {
+  StudyResult study = HandMadeStudy(true);
+  std::vector<std::vector<std::string>> table = StudySummaryTable(study, 0);
+  ASSERT_EQ(table.size(), 10u);
+  // The cells of a row from the first later close on.
+  auto from = [](const std::vector<std::string>& row, int first) {
+    return std::vector<std::string>(row.begin() + first, row.end());
+  };
+  std::vector<std::string> passes = {"1.50", "75.0", "2.50", "50.0", "-2.50", "25.0", "-4.50"};
+  std::vector<std::string> market = {"1.00", "60.0", "-0.50", "40.0", "-2.00", "20.0", "-4.00"};
+  std::vector<std::string> edge = {"+0.50", "+15.0", "+3.00", "+10.0", "-0.50", "+5.0", "-0.50"};
+  // The only day is a bottom-zone day, so the whole sample shows the same figures.
+  for (std::size_t row : {1, 7}) {
+    EXPECT_EQ(from(table[row], 9), passes);
+    EXPECT_EQ(from(table[row + 1], 9), market);
+    EXPECT_EQ(from(table[row + 2], 9), edge);
+  }
+  std::vector<std::vector<std::string>> days = StudyBaselineDayRows(study);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(from(days[1], 6), market);
+}
+
 }  // namespace
 }  // namespace kestrova
